Several choices in the practice panel don't say which notes they mean. "3 sharps" doesn't tell a learner which notes are sharpened, "12 notes picked" doesn't say which twelve, and the Back and Skip buttons don't name the level they lead to or its notes.

Please show this as a tool tip on the key signature box and its items, on the picked count and on the two level buttons. Screen readers should get it too, and note names should follow the naming in use. "None" needs no tip, and a level button that leads nowhere should name no level.

The panel offers three things by number or direction alone. The key signature box lists a count of sharps or flats, the label beside the pick button gives a count of notes, and the two path buttons move one level either way. A beginner is the person least likely to know that two sharps means F sharp and C sharp, so the form leaves out the information exactly where it is needed. Skip has a fixed tool tip, but it reads "The next level, before this one is mastered" at any level, and names neither the level nor its notes.

The data is already within reach. KeySignature::letters gives the altered letters in the order they are written, PracticeTexts::level describes what a level asks, and PracticeTexts::list writes out a list of questions. The panel also holds m_naming. What is missing is only the step that turns the current choices into words and keeps those words up to date.

I prefer tool tips to longer captions. Writing the notes into the signature items would change texts that people already know, and would make a box meant for a narrow window harder to read when it is squeezed. Another label per row would make the form taller for help that is wanted only now and then. A tool tip leaves the visible texts and the layout as they are.

A tool tip alone needs a mouse, though, so the same words should go into the accessible description. One small helper, setHint, can write both. The tip itself should be rich text, because Qt keeps a plain tool tip on one line however long it is, and a list of picked notes can be long. Qt::convertFromPlainText does the escaping and turns line breaks into markup, while the accessible description keeps the plain text so that no tags are read out. An empty text has to clear both, or a tip from an earlier choice would linger.

For the signatures I need a note name from a letter. Any octave will do, because NoteNames::written leaves the octave out. I take the white key of that letter in middle C's octave and step one semitone up for a sharp or down for a flat. KeySignature allows at most five signs either way precisely so that each altered note is a black key, so the step always lands on a key that has the wanted spelling.

With keySignature at 2, the letters are F and C, which are 3 and 0. Middle C is diatonic step 28, so the white keys are MIDI 65 and 60 and the altered keys are 66 and 61. Today the box shows "2 sharps" with no tip. Afterwards it still shows "2 sharps", and the tip reads "Signs: F#, C#" in English and "Signs: Fis, Cis" in German naming. One flat goes from 71 down to 70, which is "Bb" in English and "B" in German. That German name is a good reason to let NoteNames spell the note instead of gluing a sign onto a letter.

The item tips depend only on the naming, so they don't have to be rewritten each time the learner picks something. I set them once when the box is made and again in setNaming. The tip on the closed box depends on the current signature, so show sets that one. Setting item data goes through the combo box's model, so it does not force the popup list to be created early.

setNaming already calls show(m_choices), and its comment explains that with the range boxes. The same call will now refresh the hints for the box, the buttons and the picked count as well, so the comment has to say so. The item tips need their own call there, because show does not touch them.

The level hints must name the level the button really goes to. The move helper in addPath clamps to 1 and Path::Levels, so if the hint did its own arithmetic, the two could disagree on a level outside that range. I move the clamp into a function, levelAfter, that both use. With Path::Levels at 11, a level of 5 gives "Level 4" on Back and "Level 6" on Skip, each followed by the text for that level. The wording of that text is PracticeTexts' business, and I take it as it comes.

At the ends of the path one button is disabled, but a disabled widget can still show its tool tip. At level 1 Back would clamp to 1 and name the level the learner is already on, which is misleading, so it gets no hint. At level 11 Skip keeps its present sentence and names no level. Below 11 that sentence stays as the first line, since it explains what skipping means, and the level follows on the second line. Because show now writes Skip's tip each time, the fixed setToolTip call in addPath has no purpose left.

The picked notes need a little more care, because a Question belongs to a staff. Middle C picked on both staves is two questions, and one flat list would give "C4" twice with nothing to tell them apart. So I group by clef and leave out a staff with no notes. With keys 60 and 64 on the treble and 60 on the bass, in C and with no accidentals, the label says "3 notes picked" today and has no hint. It will still say that, and the hint should read "Treble: C4 and E4" with "Bass: C4" on the next line.

At present show calls questions() only when the notes are picked by hand, and only for its size. I keep that condition and hold the list, so the count and the hint come from one call and cannot disagree. For any other kind of notes the list is empty, the count is 0 as before, and the hint is cleared. The questions already carry the chosen spellings and the key signature, so the hint names the notes as the drill will write them.

No signal changes, and neither does what PracticeChoices holds. The header stays as it is too: the new helpers are plain functions in the anonymous namespace that take the widget or the naming they need. Three of them have text to translate, and they call ChoicesPanel::tr so that their strings share a translation context with the rest of the panel.

A test should check the signature box's tip for two sharps in English and in German, and that it becomes empty when the signature returns to none. It should check Back at level 1 and Skip at level 11, and compare the level named in a middle hint with the level that chosen carries after a click. For picked notes, the case worth pinning down is the same key on both staves. Accessible descriptions are the easiest thing to compare, since they hold the plain text without markup.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 using Notes = PracticeChoices::Notes;
 using StaffLayout::Clef;
@@ -60,6 +61,78 @@
 bool isSet(Notes notes)
 {
     return notes != Notes::Path && notes != Notes::Range && notes != Notes::Picked;
+}
+
+// The level a step along the path leads to, kept within 1 to Path::Levels: a step back from 1
+// stays at 1. The buttons and their hints both ask here, so a hint names the level its button
+// goes to.
+int levelAfter(int level, int by)
+{
+    return std::clamp(level + by, 1, Path::Levels);
+}
+
+// A level by its number and what it asks.
+QString levelHint(int level, const NoteNames::Naming &naming)
+{
+    return ChoicesPanel::tr("Level %1: %2")
+        .arg(QString::number(level), PracticeTexts::level(level, naming));
+}
+
+// The notes a key signature alters, in the order its signs are written: "Signs: F#, C#". Empty
+// for no signature.
+QString signatureHint(int signature, const NoteNames::Naming &naming)
+{
+    const bool sharp = signature > 0;
+    const auto accidental = sharp ? NoteNames::Accidental::Sharp : NoteNames::Accidental::Flat;
+    const QList<int> letters = KeySignature::letters(signature);
+    QStringList signs;
+    for (const int letter : letters) {
+        // The name goes without its octave, so middle C's will do. The altered note is the black
+        // key beside the letter's white one.
+        const int white = Pitch::whiteKey(Pitch::diatonicStep(Pitch::MiddleC) + letter);
+        signs << NoteNames::written(sharp ? white + 1 : white - 1, accidental, naming.system);
+    }
+    return signs.isEmpty() ? QString()
+                           : ChoicesPanel::tr("Signs: %1").arg(signs.join(QStringLiteral(", ")));
+}
+
+// Gives each item of the key signatures' box its hint. They change with the naming alone.
+void nameSignatures(QComboBox *box, const NoteNames::Naming &naming)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const QString hint = signatureHint(signatureAt(index), naming);
+        box->setItemData(index, hint, Qt::ToolTipRole);
+        box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The notes picked, a line for each staff, since the same key can be picked on both. A staff with
+// none is left out.
+QString pickedHint(const QList<Question> &questions, const NoteNames::Naming &naming)
+{
+    QStringList staves;
+    for (const Clef clef : {Clef::Treble, Clef::Bass}) {
+        QList<Question> notes;
+        for (const Question &question : questions) {
+            if (question.clef == clef)
+                notes << question;
+        }
+        if (notes.isEmpty())
+            continue;
+        const QString staff = clef == Clef::Treble ? ChoicesPanel::tr("Treble: %1")
+                                                   : ChoicesPanel::tr("Bass: %1");
+        staves << staff.arg(PracticeTexts::list(notes, naming));
+    }
+    return staves.join(QLatin1Char('\n'));
+}
+
+// Says `text` in a tool tip and to a screen reader; an empty text takes both away.
+void setHint(QWidget *widget, const QString &text)
+{
+    // The tip is rich text because a plain one stays on one line, however long.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -98,6 +171,7 @@
     for (int flats = 1; flats <= KeySignature::Most; ++flats)
         signatures << (flats == 1 ? tr("1 flat") : tr("%1 flats").arg(flats));
     m_keySignature = addBox(tr("Ke&y signature:"), signatures, tr("Key signature"));
+    nameSignatures(m_keySignature, m_naming);
     m_pickRow = new QWidget(this);
     auto *pick = new QHBoxLayout(m_pickRow);
     pick->setContentsMargins(0, 0, 0, 0);
@@ -151,16 +225,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_back = new QPushButton(tr("&Back a level"), m_pathRow);
     m_skip = new QPushButton(tr("Skip a&head"), m_pathRow);
-    m_skip->setToolTip(tr("The next level, before this one is mastered"));
     row->addWidget(m_back);
     row->addWidget(m_skip);
     row->addStretch(1);
     m_form->addRow(m_pathRow);
-    // show() stores `next` in m_choices, so the signal after it carries the new level. The clamp
-    // keeps the level within 1 to Path::Levels: a step back from 1 stays at 1.
+    // show() stores `next` in m_choices, so the signal after it carries the new level.
     const auto move = [this](int by) {
         PracticeChoices next = m_choices;
-        next.level = std::clamp(next.level + by, 1, Path::Levels);
+        next.level = levelAfter(next.level, by);
         show(next);
         emit chosen(m_choices);
     };
@@ -228,8 +300,9 @@
 void ChoicesPanel::setNaming(const NoteNames::Naming &naming)
 {
     m_naming = naming;
-    // Names of keys appear in the range boxes, and showing the same choices again refills them in
-    // the new naming if they are in use.
+    nameSignatures(m_keySignature, m_naming);
+    // Names of keys appear in the range boxes and in the hints, and showing the same choices again
+    // writes the hints, and the range boxes if they are in use, in the new naming.
     show(m_choices);
 }
 
@@ -244,8 +317,17 @@
     m_mode->setCurrentIndex(int(choices.mode));
     m_notes->setCurrentIndex(int(choices.notes));
     m_keySignature->setCurrentIndex(indexOfSignature(choices.keySignature));
-    m_back->setEnabled(choices.level > 1);
-    m_skip->setEnabled(choices.level < Path::Levels);
+    setHint(m_keySignature, signatureHint(choices.keySignature, m_naming));
+    const bool canGoBack = choices.level > 1;
+    const bool canSkip = choices.level < Path::Levels;
+    m_back->setEnabled(canGoBack);
+    m_skip->setEnabled(canSkip);
+    // A button that leads nowhere names no level.
+    setHint(m_back, canGoBack ? levelHint(levelAfter(choices.level, -1), m_naming) : QString());
+    QString ahead = tr("The next level, before this one is mastered");
+    if (canSkip)
+        ahead += QLatin1Char('\n') + levelHint(levelAfter(choices.level, 1), m_naming);
+    setHint(m_skip, ahead);
     m_staves->setCurrentIndex(int(choices.staves));
     m_ledgerLines->setCurrentIndex(choices.ledgerLines);
     m_accidentals->setCurrentIndex(int(choices.accidentals));
@@ -264,9 +346,12 @@
     const auto atOnce = std::find(std::begin(offered), std::end(offered), choices.notesAtOnce);
     m_notesAtOnce->setCurrentIndex(atOnce == std::end(offered) ? 0
                                                                : int(atOnce - std::begin(offered)));
-    // The questions are worked out for a count just when the notes were picked by hand; otherwise
-    // the label's row is hidden and 0 will do.
-    const int picked = int(choices.notes == Notes::Picked ? choices.questions().size() : 0);
+    // The questions are worked out, for a count and a hint, just when the notes were picked by
+    // hand; otherwise the label's row is hidden and an empty list will do.
+    const QList<Question> questions =
+        choices.notes == Notes::Picked ? choices.questions() : QList<Question>();
+    setHint(m_picked, pickedHint(questions, m_naming));
+    const int picked = int(questions.size());
     m_picked->setText(picked == 1 ? tr("1 note picked") : tr("%1 notes picked").arg(picked));
 
     // Only what bears on the notes chosen.
